The rate solver tests leave several edge cases of the solver's contract unchecked. We want cases for streams made of several runs: a payment at the start that alone exceeds the value, nothing paid after the start, no runs, a negative value, and a total equal to the value. We also want solvable streams close to those limits, a run cut in two, and a balloon due together with the last payment. Starting guesses of exactly -1 and infinity should give the same rate as any other guess. A wrong rate here would reach disclosed figures, so the program's behaviour stays as it is and the tests pin it down.

SolveStreamRate promises two things that are easy to break without noticing. It returns not-a-number when no finite rate gives the value, and its guess affects only the number of steps. The header names the no-rate cases: nothing paid after the start, a payment at the start that alone exceeds xValue, and an xValue that is not above 0. The tests should hold the solver to that wording, especially for streams of more than one run, because a loan with a fee or a balloon probably produces such streams.

The check that stands just before ExtremeRoots solves aNothing, a single run of twelve zero payments, and expects not-a-number. A single run is the easy form of the problem. When one run is due at the start and another is due later, the present value does fall as the rate grows, so the root finder sees progress at each step. It still never gets below the payment at the start.

Take 500 at the start followed by twelve payments of 100, valued at 400. At a rate of 0 the stream is worth 1700, and at a very high rate it approaches 500, so 400 is out of reach. A solver that gave up after some number of doublings and returned its last bound would hand back a huge but finite rate. The aNothing check would not notice that, because its stream is worth 0 at any rate. With the new case, that finite rate fails an isnan expectation.

The same two runs valued at 501 do have a root, because the later payments only have to be worth 1. I put that expectation next to the not-a-number one, so that refusing any stream with a large payment at the start would fail as well. I keep clear of a value exactly equal to a lone payment at the start. There the header's rule that an equal sum gives 0 and its rule that nothing paid after the start gives not-a-number pull in different directions, and a test should not settle that question on its own.

The other no-rate inputs belong in the same loop: a zero run after the start payment, a value of -1, and a count of 0 runs. I repeat them for guesses of 0, 0.5 and -0.5, since a guess must not turn a missing rate into a number. I considered a not-a-number guess or value too, but the header does not mention either, so I leave them out rather than invent a contract.

For the guesses, the present loop tries xRoot * 1.001L, -0.5, 3, 1e300 and -2. For a root of 0.1 the first of these is 0.1001. None of them is -1, the one point where 1 / (1 + r) divides by zero, and none is infinite. Both lie outside any usable bracket, so under the contract they must give the same double as a guess of 0. Adding -1.0L and HUGE_VALL to the list checks this for each StreamCase, and HUGE_VALL comes from cmath, so no new include is needed.

New solvable streams fit best as StreamCase values, because they then get the root check, the present value check and the whole list of guesses. I choose streams whose roots follow by hand. Five payments of 100 with 1000 due alongside the last are worth 1000 at exactly 0.1, and 500 now plus 550 a period later is worth 1000 at 0.1 as well. A lone 810 after two periods against 1000 gives -0.1, since 1000 times 0.9 squared is 810.

The stream with 999 at the start and 1000 a period later, valued at 1000, is the solvable neighbour of the no-rate case. The later payment must be worth 1, so the rate is 999. The equation is flat there: a change of 1 in the rate moves the value by only about 0.001. The RegZ payments cut into runs of 10 and 14, with the later run first, must give the RegZ root again, which checks that dFirst is honoured and that the order of the runs does not matter.

A zero rate with several runs needs its own small test, since the parameterised tolerance is relative to the root and would be 0. Ten payments of 100 from the start and a balloon of 500 add up to 1500, so the present value at 0 is exactly 1500 and the solved rate is exactly 0. Values of 1499 and 1501 must give a positive and a negative rate. An empty stream should be worth 0, both at a rate of 0 and at 0.01.

Two comments would become false with roots derived by hand: the opening one, which credits the roots to 40-digit arithmetic, and the one on xRoot, which says the same. Both need to mention the hand-derived roots. The existing expectations and tolerances stay as they are, and nothing here asks the solver for more than its header already states.

@@ -1,6 +1,6 @@
 // StreamPresentValue and SolveStreamRate: the one root finder behind every rate the program
 // solves for, checked on published disclosure examples and on roots computed independently
-// with 40-digit arithmetic (mpmath findroot over the sum of v^k, term by term).
+// with 40-digit arithmetic (mpmath findroot over the sum of v^k, term by term) or by hand.
 #include "calc/loan_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
     const char* name;
     std::vector<PAYMENTRUN> runs;
     long double xValue;
-    long double xRoot; /* from the 40-digit computation */
+    long double xRoot; /* from the 40-digit computation, or exact by hand */
 };
 
 void PrintTo(const StreamCase& c, std::ostream* pos) {
@@ -33,9 +33,10 @@
     // At the root the stream is worth the value, to the precision of the sum.
     EXPECT_NEAR(static_cast<double>(StreamPresentValue(c.runs.data(), c.runs.size(), xRate)),
                 static_cast<double>(c.xValue), 1e-12 * static_cast<double>(c.xValue));
-    // A guess only saves steps: far off, on the other side of 0 or outside every bracket, it
-    // gives the same double.
-    for (const long double xGuess : {c.xRoot * 1.001L, -0.5L, 3.0L, 1e300L, -2.0L}) {
+    // A guess only saves steps: far off, on the other side of 0 or outside every bracket, even
+    // at -1 (where 1 / (1 + r) has no value) or at infinity, it gives the same double.
+    for (const long double xGuess :
+         {c.xRoot * 1.001L, -0.5L, 3.0L, 1e300L, -2.0L, -1.0L, HUGE_VALL}) {
         const long double xFrom = SolveStreamRate(c.runs.data(), c.runs.size(), c.xValue, xGuess);
         EXPECT_EQ(static_cast<double>(xFrom), static_cast<double>(xRate))
             << "guess " << static_cast<double>(xGuess);
@@ -56,6 +57,19 @@
                    {{100.0, 0, 10}, {500.0, 10, 1}},
                    1200.0L,
                    0.0372182606320329828071362298791L},
+        // RegZ's payments cut into two runs, the later one first: the same root.
+        StreamCase{"SplitRun",
+                   {{230.0, 11, 14}, {230.0, 1, 10}},
+                   5000.0L,
+                   0.00807142338523397290758314609L},
+        // Interest only at 10 %, the principal due together with the last payment.
+        StreamCase{"BalloonWithLast", {{100.0, 1, 5}, {1000.0, 5, 1}}, 1000.0L, 0.1L},
+        // A payment at the start that is less than the value: 500 + 550 / 1.1.
+        StreamCase{"PartAtStart", {{500.0, 0, 1}, {550.0, 1, 1}}, 1000.0L, 0.1L},
+        // The start leaves only 1 of the value: 999 + 1000 / (1 + r), so r = 999.
+        StreamCase{"AlmostAllAtStart", {{999.0, 0, 1}, {1000.0, 1, 1}}, 1000.0L, 999.0L},
+        // A balloon alone of less than the value: 810 = 1000 x 0.9^2.
+        StreamCase{"BalloonNegative", {{810.0, 2, 1}}, 1000.0L, -0.1L},
         // A run of 0 amounts changes nothing; a far balloon alone is v^n.
         StreamCase{"BalloonAlone",
                    {{0.0, 1, 360}, {2000.0, 360, 1}},
@@ -96,6 +110,36 @@
     EXPECT_TRUE(std::isnan(SolveStreamRate(aNothing, 1, 100.0L, 0.0L)));
 }
 
+TEST(StreamRate, SeveralRunsAtZeroRate) {
+    // Ten payments from the start on and a balloon: 10 x 100 + 500 is exactly the sum.
+    const PAYMENTRUN aRuns[] = {{100.0, 0, 10}, {500.0, 10, 1}};
+    EXPECT_EQ(StreamPresentValue(aRuns, 2, 0.0L), 1500.0L);
+    EXPECT_EQ(SolveStreamRate(aRuns, 2, 1500.0L, 0.5L), 0.0L);
+    // A value on either side of the sum puts the root on the other side of 0.
+    EXPECT_GT(SolveStreamRate(aRuns, 2, 1499.0L, 0.0L), 0.0L);
+    EXPECT_LT(SolveStreamRate(aRuns, 2, 1501.0L, 0.0L), 0.0L);
+    // No runs are worth nothing, at a rate of 0 and at another.
+    EXPECT_EQ(StreamPresentValue(aRuns, 0, 0.0L), 0.0L);
+    EXPECT_EQ(StreamPresentValue(aRuns, 0, 0.01L), 0.0L);
+}
+
+TEST(StreamRate, NoRootInSeveralRuns) {
+    const PAYMENTRUN aStartAndLater[] = {{500.0, 0, 1}, {100.0, 1, 12}};
+    const PAYMENTRUN aStartOnly[] = {{500.0, 0, 1}, {0.0, 1, 12}};
+    for (const long double xGuess : {0.0L, 0.5L, -0.5L}) {
+        SCOPED_TRACE(static_cast<double>(xGuess));
+        // The payment at the start alone exceeds the value, whatever the later ones are worth.
+        EXPECT_TRUE(std::isnan(SolveStreamRate(aStartAndLater, 2, 400.0L, xGuess)));
+        // Later payments of 0 are no payments after the start.
+        EXPECT_TRUE(std::isnan(SolveStreamRate(aStartOnly, 2, 400.0L, xGuess)));
+        // A value below 0, and no runs at all.
+        EXPECT_TRUE(std::isnan(SolveStreamRate(aStartAndLater, 2, -1.0L, xGuess)));
+        EXPECT_TRUE(std::isnan(SolveStreamRate(aStartAndLater, 0, 400.0L, xGuess)));
+    }
+    // Just above the payment at the start there is a rate again.
+    EXPECT_GT(SolveStreamRate(aStartAndLater, 2, 501.0L, 0.0L), 0.0L);
+}
+
 TEST(StreamRate, ExtremeRoots) {
     // One payment a period later of a million times the value: r = 999999, exactly.
     const PAYMENTRUN aHuge[] = {{1e6, 1, 1}};
